The espeak speech tests say too little about windows that are open side by side and share one worker. They do not check the sound when two open controls with different settings take turns. No test makes sure that speech is still waiting when the voice or speed changes, or closes a window whose words are only queued behind another window's sentence. The order test compares texts but not which control asked for them. Please cover these cases, including the resulting sound, because mixing up windows is the main risk of a shared worker. Existing checks must stay as strict.

The controls in these tests share one worker, so the failures worth fearing are mix-ups: one window's voice on another window's text, a setting that reaches speech asked for earlier, or a closed window that takes a neighbour's speech with it. The present checks touch these only partly. I want each mix-up to have a case that fails for that reason.

The weakest point on sound is the first test. For the record with voice 2 and speed 150 it only asks that the length is below 0.85 of the default length and the pitch below 0.75 of the default pitch. Those are one-sided bounds. They show that something changed in the right direction, but not that the whole sentence came out at those settings.

Take an illustrative default length of 3.0 seconds, and suppose that the engine at voice 2 and speed 150 gives 2.0 seconds. A recording that breaks off after 1.2 seconds passes the present length check, since 1.2 is below 2.55. With a two-sided comparison against the engine's own 2.0 seconds and a 10% margin, only 1.8 to 2.2 seconds is accepted, so 1.2 fails.

I therefore want a fixture helper, expectSpokenWith, that takes a record, a voice and a speed. It checks the two settings stored in the utterance, synthesises the same text straight from the engine, and compares length within 10% and pitch within 15%. A silent reference and a silent record would also agree with each other, so it requires a peak over 3000 as well, the same threshold that the settings test applies to its records. In the first test I keep the one-sided bounds and call the helper after them, so that test only gets stricter.

I considered comparing the samples for equality, which would be simpler and sharper. Nothing I know of the engine promises identical PCM for two runs of the same text, and a synthesiser may well vary slightly. The tolerances avoid relying on that. I also use the helper only on the full sentence, because a median pitch over a very short word rests on few frames and is probably less stable.

The next need is real overlap. Calling speak and then changing a setting does not prove that the speech was still queued, because the worker may already have begun it. The closing test solves this by setting the log to holding and waiting until the first record has PCM. RecordingOutput then claims to be 1e9 seconds ahead, and the worker holds synthesis back. I move that sequence into a helper, holdInside, so that other tests can start from the same known state.

The condition in holdInside differs slightly from the present one. Today the closing test looks at records[0] and asks only whether its PCM is non-empty. The helper looks at the last record and also requires that it is not finished. In the closing test the result is the same, since the held sentence is the first and only record at that point. The extra condition matters if a test first lets some speech finish: the older record is then the last one for a moment, and it must not satisfy the wait.

One hazard comes with holding. Synthesis goes through a single engine object, one text at a time, and a held utterance is in the middle of such a synthesis. A test that asked the engine for a reference at that moment would probably block. So every call to expectSpokenWith has to come after the hold is lifted and the records have finished, and I state this in the helper's comment.

With these two helpers the new cases are short. For two open controls, one gets voice 2 and speed 150 and the other is left at the defaults, and they speak the same sentence alternately, twice each. The four records must be 2 and 150, 1 and 100, 2 and 150, 1 and 100. Since neighbouring utterances always differ in both settings, an engine that failed to switch either way would be caught in the sound, even if the stored numbers were right.

For queued speech, one control is held inside the sentence, asks for it again, then changes to voice 2 and speed 150 and asks a third time. I check that the log still has exactly one record before lifting the hold, which proves that the second request was waiting when the settings changed. Afterwards the first two records must have 1 and 100 and the third must have 2 and 150. This matches Utterance, which carries the voice and speed that its control had at the moment of the speak call.

The closing test covers a window that closes during its own speech. The opposite case is a window that closes while its words only wait behind another window's sentence. There the sentence must run to its end, the waiting words must never begin, and the other window's later word must still be spoken. I queue both of the closing window's texts before that later word. If either survived, it would finish before "after", and the list of texts would differ as soon as two records are finished.

I am careful about what to assert on drops in that case. The closing control never began an utterance, so its speaker id appears in no record, and whether the output is told about such a speaker is a detail that I do not want to fix here. What must hold is that the staying control's speaker is not among the dropped ones. Reading that list needs the log's mutex, as the closing test does today, so a small droppedSpeakers helper returns a copy under the lock, and the exact one-drop check there uses it too.

Attribution is the last gap. The order test compares only the texts, so it would pass if both controls had the same speaker id, and closing one would then silence the other. The loop gives the words at i = 3, 10, 17 and so on to second and the rest to first. Today the word at i = 3 is checked for its text alone. I take the speakers of records 0 and 3, require that they differ, and then compare every record's speaker with the one that the same rule predicts.

The same check is cheap elsewhere: the first test can require different speakers for its two controls, and the settings test can require one speaker for all its records, since changing a voice or speed must not make a control look like a new one. None of this needs a change outside the tests, because the settings, speaker ids and drop list are already recorded. The opening comment gets a sentence on holding, because it is now a shared way of arranging overlap.

@@ -3,7 +3,9 @@
  * utterance, its PCM and whether it finished into a SpeechLog. Each test makes EspeakSpeech
  * controls on that worker and calls their settings and speak. It then waits until enough records
  * are marked finished and compares a snapshot of the log with what was asked. The log is shared
- * with the output the worker owns, so the test can still read it while the worker writes.
+ * with the output the worker owns, so the test can still read it while the worker writes. Tests
+ * that need speech to overlap make the output claim to be far ahead, which keeps the worker
+ * inside one utterance while others are queued behind it.
  */
 #include "PcmAnalysis.h"
 #include "RecordingOutput.h"
@@ -41,6 +43,18 @@
         });
     }
 
+    // Speaks `text` while the output claims to be far ahead. On true the worker is inside that
+    // synthesis and stays there, so whatever is spoken next waits until setHolding(false).
+    bool holdInside(EspeakSpeech& speech, const QString& text)
+    {
+        log->setHolding(true);
+        speech.speak(text);
+        return log->waitUntil([&] {
+            return !log->records.empty() && !log->records.back().finished &&
+                   !log->records.back().pcm.empty();
+        });
+    }
+
     // One text per begun utterance, in the order the worker began them, finished or not.
     QStringList spokenTexts()
     {
@@ -48,6 +62,28 @@
         for (const auto& record : log->snapshot())
             texts.append(record.utterance.text);
         return texts;
+    }
+
+    std::vector<quint64> droppedSpeakers()
+    {
+        std::lock_guard lock(log->mutex);
+        return log->dropped;
+    }
+
+    // The record was asked for with these settings and sounds like it: as long (within 10%) and
+    // as high (within 15%) as the same text straight from the engine. Only for finished records
+    // while nothing is held, since a held utterance keeps the engine busy.
+    void expectSpokenWith(const SpeechLog::Record& record, int voice, int speed)
+    {
+        EXPECT_EQ(record.utterance.voice, voice);
+        EXPECT_EQ(record.utterance.speed, speed);
+        EXPECT_GT(pcm::peak(record.pcm), 3000);
+        const int rate = engine.sampleRate();
+        const auto reference = engine.synthesize(record.utterance.text, voice, speed);
+        const double length = pcm::seconds(reference, rate);
+        const double pitch = pcm::fundamentalFrequency(reference, rate);
+        EXPECT_NEAR(pcm::seconds(record.pcm, rate), length, 0.1 * length);
+        EXPECT_NEAR(pcm::fundamentalFrequency(record.pcm, rate), pitch, 0.15 * pitch);
     }
 };
 
@@ -79,6 +115,7 @@
     EXPECT_EQ(records[0].utterance.speed, 150);
     EXPECT_EQ(records[1].utterance.voice, 1);
     EXPECT_EQ(records[1].utterance.speed, 100);
+    EXPECT_NE(records[0].utterance.speaker, records[1].utterance.speaker);
 
     // And the engine really spoke it that way: as long and as high as the defaults.
     const int rate = engine.sampleRate();
@@ -94,6 +131,27 @@
     // settings reached the engine.
     EXPECT_LT(pcm::seconds(records[0].pcm, rate), 0.85 * expectedLength);
     EXPECT_LT(pcm::fundamentalFrequency(records[0].pcm, rate), 0.75 * expectedPitch);
+    expectSpokenWith(records[0], 2, 150);
+}
+
+TEST_F(EspeakSpeechTest, OpenControlsTakingTurnsKeepTheirOwnSettings)
+{
+    EspeakSpeech adjusted(worker);
+    EspeakSpeech untouched(worker);
+    adjusted.selectVoice(2);
+    adjusted.setSpeed(150);
+    // The engine has to change both voice and speed between any two neighbouring utterances.
+    for (int turn = 0; turn < 2; ++turn) {
+        adjusted.speak(Sentence);
+        untouched.speak(Sentence);
+    }
+    ASSERT_TRUE(waitForFinished(4));
+
+    const auto records = log->snapshot();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSpokenWith(records[i], i % 2 == 0 ? 2 : 1, i % 2 == 0 ? 150 : 100);
+    }
 }
 
 TEST_F(EspeakSpeechTest, SettingsApplyToTheSpeakCallsAfterThem)
@@ -118,9 +176,30 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(records[i].utterance.voice, expected[i].first) << i;
         EXPECT_EQ(records[i].utterance.speed, expected[i].second) << i;
+        // New settings do not make the control another speaker.
+        EXPECT_EQ(records[i].utterance.speaker, records[0].utterance.speaker) << i;
         // A peak over 3000 shows each text was really spoken, even at speed -3.
         EXPECT_GT(pcm::peak(records[i].pcm), 3000) << i;
     }
+}
+
+TEST_F(EspeakSpeechTest, NewSettingsLeaveQueuedSpeechAlone)
+{
+    EspeakSpeech speech(worker);
+    ASSERT_TRUE(holdInside(speech, Sentence));
+    speech.speak(Sentence);
+    speech.selectVoice(2);
+    speech.setSpeed(150);
+    speech.speak(Sentence);
+    // Still inside the first utterance, so the second was waiting when the settings changed.
+    EXPECT_EQ(log->snapshot().size(), 1u);
+    log->setHolding(false);
+    ASSERT_TRUE(waitForFinished(3));
+
+    const auto records = log->snapshot();
+    expectSpokenWith(records[0], 1, 100);
+    expectSpokenWith(records[1], 1, 100);
+    expectSpokenWith(records[2], 2, 150);
 }
 
 TEST_F(EspeakSpeechTest, UtterancesKeepCallOrderAcrossControls)
@@ -142,6 +221,14 @@
     ASSERT_TRUE(waitForFinished(asked.size()));
     // Records are in begin order, so equality shows that call order held across both controls.
     EXPECT_EQ(spokenTexts(), asked);
+
+    // Each word also belongs to the control that spoke it: i % 7 == 3 went to second.
+    const auto records = log->snapshot();
+    const quint64 firstSpeaker = records[0].utterance.speaker;
+    const quint64 secondSpeaker = records[3].utterance.speaker;
+    EXPECT_NE(firstSpeaker, secondSpeaker);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].utterance.speaker, i % 7 == 3 ? secondSpeaker : firstSpeaker) << i;
 }
 
 TEST_F(EspeakSpeechTest, EmptyTextSaysNothingAndBlanksDoNotStopTheQueue)
@@ -160,13 +247,9 @@
 
 TEST_F(EspeakSpeechTest, ClosingAWindowSilencesOnlyItsOwnSpeech)
 {
-    log->setHolding(true); // the worker stops after the first piece of PCM
     auto closing = std::make_unique<EspeakSpeech>(worker);
     EspeakSpeech staying(worker);
-    closing->speak(Sentence);
-    // Waits until the worker holds PCM of Sentence, that is, until it is inside that synthesis.
-    ASSERT_TRUE(
-        log->waitUntil([&] { return !log->records.empty() && !log->records[0].pcm.empty(); }));
+    ASSERT_TRUE(holdInside(*closing, Sentence));
     closing->speak(QStringLiteral("never"));
     staying.speak(QStringLiteral("after"));
     closing->speak(QStringLiteral("nor this"));
@@ -183,7 +266,26 @@
     EXPECT_FALSE(records[0].finished);
     EXPECT_EQ(records[1].utterance.text, QStringLiteral("after"));
     EXPECT_TRUE(records[1].finished);
-    std::lock_guard lock(log->mutex);
-    // Read under the log's mutex; there is exactly one drop, for the closing control's speaker.
-    EXPECT_EQ(log->dropped, std::vector<quint64>{records[0].utterance.speaker});
-}
+    // There is exactly one drop, for the closing control's speaker.
+    EXPECT_EQ(droppedSpeakers(), std::vector<quint64>{records[0].utterance.speaker});
+}
+
+TEST_F(EspeakSpeechTest, ClosingAWaitingWindowLeavesTheSpeechInProgressAlone)
+{
+    EspeakSpeech staying(worker);
+    auto closing = std::make_unique<EspeakSpeech>(worker);
+    ASSERT_TRUE(holdInside(staying, Sentence));
+    // Both wait ahead of "after", so one that survived the closing would finish before it.
+    closing->speak(QStringLiteral("never"));
+    closing->speak(QStringLiteral("nor this"));
+    staying.speak(QStringLiteral("after"));
+    closing.reset();
+    log->setHolding(false);
+    ASSERT_TRUE(waitForFinished(2));
+
+    EXPECT_EQ(spokenTexts(), QStringList({Sentence, QStringLiteral("after")}));
+    const auto records = log->snapshot();
+    expectSpokenWith(records[0], 1, 100); // whole, not cut off where it was held
+    const auto dropped = droppedSpeakers();
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), records[0].utterance.speaker), 0);
+}
